The deleted-rows test for the summary dialog works out twice, in two different ways, whether a row looks marked for deletion. When deleted items are included, a row with a coloured name but an upright number is reported as ordinary, so a half-applied style on an unmarked product goes unnoticed. Both checks should share one reading of a row's look, and such a row should fail the comparison.

The test reads the look of the rows in two places. While deleted items are hidden, a loop over rows 0 to 3 verifies that the name cell in column 1 has no valid `Qt::ForegroundRole`. After `includeDeletedCheck` is clicked, a second loop over eight rows builds a string with `x` where the name has a foreground and the number cell in column 0 has an italic font, and `.` everywhere else. Both loops answer the same question, but only the second knows about the italic number, and their row counts are written in by hand.

The second loop also loses information. Its `&&` folds "coloured but not italic" into the same `.` as "not coloured at all". Suppose the model gave C, an unmarked product in row 2, a foreground colour and left its number upright. The present loop still produces `.x.xx.x.` and the comparison passes, although the comment above it says that only the rows marked for removal look apart.

I want one helper, `RowMarks`, that walks the rows the model currently has and returns one character per row: `.` without a foreground, `x` with both signs, `?` with the colour alone. For the faulty C above it gives `.x?xx.x.`, so the comparison fails and the string points at the row. With correct styling it gives `....` while the marked rows are hidden and `.x.xx.x.` once they are included. Because the helper takes its bound from `rowCount()`, each comparison also pins the number of rows. The hidden-rows loop does not do that today: it stops at 4, so a fifth row would go unread.

Moving the existing `&&` expression into a shared function would be shorter, but it would weaken the first check. That check rejects any foreground colour, whereas the `&&` form would show a coloured, upright row as `.` and let it through. The third character is what lets both places share the code without loosening either. I considered giving an italic number without a colour its own character as well. Neither loop rejects that on an unmarked row today, and I would rather not add an expectation about the font that the present checks do not already support, so it stays `.`.

The stricter reading should hold for the program as it stands. `CSummaryTableModel` keeps the columns and the listed record positions, and `includeDeleted` is only an argument of `Rebuild`, so the colour of an unmarked product probably depends on its record and not on whether deleted items are listed. The first loop already requires the unmarked products to have no colour. The marked rows B, D, E and G must already have both signs to produce `x`, so they do not turn into `?`. The helper fits beside the other functions that read the model, and nothing outside this test has to change.

@@ -56,6 +56,22 @@
         cells << model.index(r, column).data().toString();
     }
     return cells;
+}
+
+// Describes the look of the rows the model currently shows, one character per row: '.' when the
+// name has no foreground colour, 'x' when it has one and the number cell is italic, '?' when it has
+// the colour but the number is upright. A '?' is never right: a row is set apart by both signs.
+QString RowMarks(const QAbstractItemModel& model) {
+    QString marks;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool coloured = model.index(r, 1).data(Qt::ForegroundRole).isValid();
+        const bool italic = model.index(r, 0).data(Qt::FontRole).value<QFont>().italic();
+        if (!coloured)
+            marks += QLatin1Char('.');
+        else
+            marks += italic ? QLatin1Char('x') : QLatin1Char('?');
+    }
+    return marks;
 }
 
 // Looks the box up by object name, so renaming a box in the dialog breaks every test that uses
@@ -148,9 +164,7 @@
     QVERIFY(SaveScreenshot(dlg, QStringLiteral("summary_marked_hidden.png")));
 
     // Shown rows that are not marked carry no foreground colour.
-    for (int row = 0; row < 4; ++row) {
-        QVERIFY(!model.index(row, 1).data(Qt::ForegroundRole).isValid());
-    }
+    QCOMPARE(RowMarks(model), QStringLiteral("...."));
     // With deleted items included, all eight rows come back in feed order. The numbers run 1 to 8
     // without gaps, so row 7 shows "8" and B sits at row 1.
     Check(dlg, "includeDeletedCheck")->click();
@@ -158,15 +172,7 @@
     QCOMPARE(model.index(7, 0).data().toString(), QStringLiteral("8"));
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("B"));
     // Only the rows marked for removal (B, D, E, G) look apart.
-    QString marked;
-    // A row counts as set apart only when its name has a foreground colour and its number cell is
-    // italic; ".x.xx.x." puts marks at B, D, E and G.
-    for (int row = 0; row < 8; ++row) {
-        const bool apart = model.index(row, 1).data(Qt::ForegroundRole).isValid() &&
-                           model.index(row, 0).data(Qt::FontRole).value<QFont>().italic();
-        marked += apart ? QLatin1Char('x') : QLatin1Char('.');
-    }
-    QCOMPARE(marked, QStringLiteral(".x.xx.x."));
+    QCOMPARE(RowMarks(model), QStringLiteral(".x.xx.x."));
 
     // Changing a group keeps the deleted-items choice.
     Check(dlg, "basicFieldsCheck")->click();
